The stop tests for element animations accept too much. They pass even if the animation was never running when the stop arrived. They also don't show that a stopped animation can be started again, or that a stop spares the other animations. Moves are stopped only with zeros and spins only with a negative interval. Please make the tests establish that the animation runs before the stop and runs again when restarted. Add negative move interval, negative move speed and zero spin interval. Also check that StopFade, StopMove and StopSpin leave other kinds, and a second element's animations, running.

The table-driven stop test starts an animation, moves the manual clock on by 30 milliseconds, calls `stopOnly`, and then looks for silence. It expects the field behind `running` to be 0, `clock.NextTick()` to be -1, and later `alpha`, `x` and `rotation` to equal the values read right after the stop. Each of these is a statement about absence. Nothing between `clock.Advance(30)` and `c.stopOnly(engine, id)` establishes that there was anything to stop.

That matters because an engine in which the start did nothing would satisfy the same checks. Take the fade row with `FadeElement(id, 255, 0, 10, 1)` and suppose the call returned without starting. The interval field would be 0, no tick would be requested, and alpha would stay where it was. The present lines would accept all of that as a successful stop. The comment above the stop says it interrupts an animation that is really running, but no expectation backs that claim.

So the first thing I want is a check immediately before `stopOnly` that the interval field is not 0 and that the clock drives exactly one animation. In the healthy engine this holds without any doubt about timing: a fade from 255 to 0 by 1 every 10 milliseconds needs about two and a half seconds, so it is far from its end after 30 milliseconds. In the broken engine from the previous paragraph, the field reads 0 and the new expectation fails under the row's name.

I compare the field with 0 rather than with the interval of 10 that the rows pass. The header documents 0 as meaning not running, and that is the only distinction this test needs. Tying it to the exact number would make it a test of how the interval is stored, which is a different subject.

The second gap is what happens after the stop. The loop ends once the values are shown to be at rest, so a stop that left the element unable to animate again would go unnoticed. Calling `c.start` a second time on the same element, moving the clock on by 30 milliseconds and repeating the running check covers this for every row. It costs little, because the rows already carry the start function. I add a check that the clock has a next tick, since a run that is registered but never woken would otherwise look healthy.

I then call `stopOnly` once more and expect no running animation. This shows that a restarted animation can be stopped like the first one. It also means that no row tears down its engine with an animation still under way, while the end handlers refer to a counter local to the loop body. The existing `endEvents` check comes before the restart, so its meaning does not change.

The third gap is in the parameters. The test's heading promises that a non-positive interval or speed only stops, but the move rows use `MoveElement(id, 6, 0)` and `MoveElement(id, 0, 10)`, both zeros, while the spin row uses only -5. A guard in the move code that compared with zero for equality would pass both move rows and let -5 through. I add a move with interval -5, a move with speed -1 and a spin with interval 0, so that both halves of non-positive are exercised for these parameters. I do not add a negative fade interval, because the heading speaks only of zero for the interval or step it names first, and I would be guessing at the intended result.

The fourth gap cannot be closed inside that table. It runs one animation on one element and expects the clock to have nothing left, so adding a bystander there would mean weakening the `NextTick()` and running-count checks. A separate test is the better place. It puts a fade, a move and a spin on each of two elements, which gives six running animations, and then stops one kind on the first element.

For the `StopFade` round, the count has to go from 6 to 5. If `StopFade` also ended the move on the same element, the count would be 4. If it ended the fades of both elements, it would again be 4. The present single-animation table accepts either mistake, because its only animation is the one that should go. After the count, the test moves the clock on by 50 milliseconds and compares the records, so that the failing kind is named and not merely counted.

For each kind I need two fields: the interval field that is nonzero while it runs, and the value its steps change, which is `alpha`, `x` or `rotation`. On the first element, both must agree with whether the kind was the one stopped: its interval is 0 and its value is at rest, while the other two have nonzero intervals and changed values. On the neighbour, all three must go on. Comparing values as well as intervals catches a stop that leaves the field alone but drops the animation from the clock.

The parameters for that test need some care. A move along direction 90 changes `x`, as the header says 90 is right, and at 1 pixel every 10 milliseconds the elements starting at x 100 stay well inside the 420-pixel window. A spin of 1 degree per tick cannot come round to the same angle in 50 milliseconds. The fade by 1 is nowhere near 0 by then. So every value that should change does change, and none of the runs reaches an end during the check.

I finish each round by calling the three stop operations on both elements and expecting a count of 0. One of those calls hits an animation that is already stopped, which should be harmless. The stop functions sit in lambdas wrapped in `std::function`, as in the existing table, so the test does not depend on their exact member signatures. The heading of the first test also needs a sentence about the restart, because that test now covers more than its comment says.

@@ -54,6 +54,7 @@
 
 // A zero interval or step, or a non-positive interval or speed, only stops: the running
 // field is cleared, the clock has nothing left, no end event comes, the element stays.
+// The same animation can be started again afterwards.
 TEST(AnimationControl, ZeroParametersOnlyStopTheRunningAnimation) {
     // `running` points at the element's interval field for the animation under test. That field is
     // nonzero while the animation runs, and the test expects it to be 0 once `stopOnly` has run.
@@ -76,11 +77,20 @@
         {"move", [](SkinEngine& e, ElementId id) { e.MoveElement(id, 1, 10, 0, 0, 0, 0, 0, std::nullopt, 0); },
          [](SkinEngine& e, ElementId id) { e.MoveElement(id, 6, 0); },
          &SkinElement::moveInterval},
+        {"move interval -5", [](SkinEngine& e, ElementId id) { e.MoveElement(id, 1, 10, 0, 0, 0, 0, 0, std::nullopt, 0); },
+         [](SkinEngine& e, ElementId id) { e.MoveElement(id, 6, -5); },
+         &SkinElement::moveInterval},
+        {"move speed -1", [](SkinEngine& e, ElementId id) { e.MoveElement(id, 1, 10, 0, 0, 0, 0, 0, std::nullopt, 0); },
+         [](SkinEngine& e, ElementId id) { e.MoveElement(id, -1, 10); },
+         &SkinElement::moveInterval},
         {"move speed 0", [](SkinEngine& e, ElementId id) { e.MoveElement(id, 1, 10, 0, 0, 0, 0, 0, std::nullopt, 0); },
          [](SkinEngine& e, ElementId id) { e.MoveElement(id, 0, 10); },
          &SkinElement::moveInterval},
         {"spin", [](SkinEngine& e, ElementId id) { e.SpinElement(id, 1, 10); },
          [](SkinEngine& e, ElementId id) { e.SpinElement(id, 1, -5); },
+         &SkinElement::spinInterval},
+        {"spin interval 0", [](SkinEngine& e, ElementId id) { e.SpinElement(id, 1, 10); },
+         [](SkinEngine& e, ElementId id) { e.SpinElement(id, 1, 0); },
          &SkinElement::spinInterval},
         {"stop fade", [](SkinEngine& e, ElementId id) { e.FadeElement(id, 255, 0, 10, 1); },
          [](SkinEngine& e, ElementId id) { e.StopFade(id); },
@@ -108,6 +118,9 @@
         // Thirty milliseconds let the started animation take a few ticks, so the stop interrupts
         // one that is really running.
         clock.Advance(30);
+        // Without a running animation here, the checks after the stop would prove nothing.
+        EXPECT_NE(fixture.Read(id).*c.running, 0) << c.name;
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 1u) << c.name;
         c.stopOnly(engine, id);
         const SkinElement stopped = fixture.Read(id);
         EXPECT_EQ(stopped.*c.running, 0) << c.name;
@@ -122,6 +135,69 @@
         EXPECT_EQ(later.alpha, stopped.alpha) << c.name;
         EXPECT_EQ(later.x, stopped.x) << c.name;
         EXPECT_EQ(later.rotation, stopped.rotation) << c.name;
+        // The same start runs the animation again, and the same stop ends it again.
+        c.start(engine, id);
+        clock.Advance(30);
+        EXPECT_NE(fixture.Read(id).*c.running, 0) << c.name;
+        EXPECT_NE(clock.NextTick(), -1) << c.name;
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 1u) << c.name;
+        c.stopOnly(engine, id);
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 0u) << c.name;
+    }
+}
+
+// A stop ends one kind of animation on one element: the element's other kinds go on, and so
+// do all the animations of a second element.
+TEST(AnimationControl, AStopLeavesTheOtherAnimationsRunning) {
+    // `running` is the kind's interval field, nonzero while it runs; `value` is the field that
+    // its steps change.
+    struct Kind {
+        const char* name;
+        std::function<void(SkinEngine&, ElementId)> stop;
+        std::int32_t SkinElement::*running;
+        std::int32_t SkinElement::*value;
+    };
+    const Kind kinds[] = {
+        {"fade", [](SkinEngine& e, ElementId id) { e.StopFade(id); },
+         &SkinElement::fadeInterval, &SkinElement::alpha},
+        {"move", [](SkinEngine& e, ElementId id) { e.StopMove(id); },
+         &SkinElement::moveInterval, &SkinElement::x},
+        {"spin", [](SkinEngine& e, ElementId id) { e.StopSpin(id); },
+         &SkinElement::spinInterval, &SkinElement::rotation},
+    };
+    for (const Kind& stopped : kinds) {
+        AttachedEngine fixture;
+        SkinEngine& engine = *fixture.engine;
+        ManualClock clock(engine);
+        const ElementId id = fixture.AddElement(100, 50, 10, 10);
+        const ElementId neighbour = fixture.AddElement(100, 100, 10, 10);
+        for (const ElementId element : {id, neighbour}) {
+            fixture.Edit(element, [](SkinElement& e) { e.moveDirection = 90; });
+            engine.FadeElement(element, 255, 0, 10, 1);
+            engine.MoveElement(element, 1, 10, 0, 0, 0, 0, 0, std::nullopt, 0);
+            engine.SpinElement(element, 1, 10);
+        }
+        clock.Advance(30);
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 6u) << stopped.name;
+        stopped.stop(engine, id);
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 5u) << stopped.name;
+        const SkinElement before = fixture.Read(id);
+        const SkinElement neighbourBefore = fixture.Read(neighbour);
+        clock.Advance(50);
+        const SkinElement after = fixture.Read(id);
+        const SkinElement neighbourAfter = fixture.Read(neighbour);
+        for (const Kind& kind : kinds) {
+            const bool goesOn = &kind != &stopped;
+            EXPECT_EQ(after.*kind.running != 0, goesOn) << stopped.name << ", " << kind.name;
+            EXPECT_EQ(after.*kind.value != before.*kind.value, goesOn) << stopped.name << ", " << kind.name;
+            EXPECT_NE(neighbourAfter.*kind.running, 0) << stopped.name << ", " << kind.name;
+            EXPECT_NE(neighbourAfter.*kind.value, neighbourBefore.*kind.value) << stopped.name << ", " << kind.name;
+        }
+        for (const Kind& kind : kinds) {
+            kind.stop(engine, id);
+            kind.stop(engine, neighbour);
+        }
+        EXPECT_EQ(fixture.Probe().RunningAnimations(), 0u) << stopped.name;
     }
 }
 
